The test for a shot without the chart says in its comment that the grid waits to be placed by hand and that nothing is written, but it checks only the warning and the file name in it. A regression in either promise would go unnoticed. Please have the test confirm that the grid counts as unplaced, that the user can close the warning and move the grid by hand, and that no profile comes of it. The test that asks before profiling an unplaced grid should also confirm that cancelling leaves the grid unplaced.

The comment above AShotWithoutTheChartIsSaid promises three things: the user is told, the grid waits to be placed by hand, and nothing is written. The body takes a picture, asserts that the warning is visible and expects "card.tif" in its messageText. That covers only the first promise. If the program marked the grid as placed after a failed search, or wrote a profile on its own, this test would still pass.

The program already exposes what is needed. CppImageWidget has hasUnplacedGrid(), which is true while a shot of the job has its grid where nobody placed it, and the controller has jobProfilePath(). AGridNobodyPlacedIsProfiledOnlyWhenTheUserSaysSo already drags the grid's corner and waits for hasUnplacedGrid() to turn false. So the missing checks need no new access to the program, only a way for both tests to reach the chart view and make the same drag.

I could copy the drag into the first test, but it is a block of lookups: the chartItem, the cast, the gridWidget(), the current PatchGrid and the mapped corner. Two copies would drift apart. Since dropCard already returns the page and the warning in CardDropped, I let it return the chart view there too, and I move the drag into one helper, moveGridByHand. The helper returns a testing::AssertionResult rather than a bool, because the present code has separate assertions for a missing view, a missing grid, a failed drag and a grid that stays unplaced. With a plain bool, a failure would no longer say which of these went wrong.

The helper keeps the same movement, QPointF(20, 16) from the corner given by mapToItem(grid->point(0)). If that corner lies at (100, 80) in the view, the mouse lets go at (120, 96), both before and after this change. I add one condition: the corner has to lie inside the view, because a user cannot take hold of a corner that is out of sight. I do not check that the grid is exactly in the middle, since that would tie the test to the fractions of the stand-in corners, which I would have to look up first.

In the first test the order matters. hasUnplacedGrid() has to be read before the drag, because the drag is what clears it. The warning then has to be confirmed and gone before the mouse goes to the grid, since an alert still on show would probably take the press. The other test confirms the same warning through its okButton, so I use that button here and wait until the warning is hidden.

For "nothing is written" I look at the profile folder as well as at jobProfilePath(). Other tests in the same process may leave profiles there, so an empty folder is the wrong expectation. I list only names matching "*No chart*", which is this test's job name, and I include hidden files so that a half-written one under that name would show as well. If the folder does not exist, entryList gives an empty list, which is also the right answer. Take a program that wrongly wrote a profile with "No chart" in its name as soon as the shot was dropped: the present test passes, while the new one finds one entry and fails.

In the second test, cancelling the question is followed by checks that no progress shows, that jobProfilePath() is empty and that the profile file does not exist. Nothing there says that the grid is still unplaced. If cancelling cleared that state, the present wait after the drag would be satisfied at once and prove nothing about the drag. Expecting hasUnplacedGrid() to be true just before the move closes that hole and gives the wait its meaning. The click on the right button and the expectation that no question shows then follow as before.

What the tests should pin down is the change of state: unplaced after the missed search, still unplaced after a cancelled question, and placed once the user has moved the grid. The first test also expects no alert after the move, so a warning that came back would be caught. Only tests change here, and the program's behaviour stays as it is.

@@ -444,10 +444,12 @@
 }
 
 // A new job of `chart` with the card dropped on it: the grid placement page
-// once it shows, and on it the warning that the chart was not found.
+// once it shows, and on it the warning that the chart was not found and the
+// chart view that shows the grid.
 struct CardDropped {
     QQuickItem* page = nullptr;
     QQuickItem* warning = nullptr;
+    CppImageWidget* view = nullptr;
 };
 CardDropped dropCard(road::Program& program, const QString& chart, const QString& job, const QString& card)
 {
@@ -458,11 +460,29 @@
     if (!shown.page)
         return shown;
     shown.warning = program.find(program.find(shown.page, QStringLiteral("stageAlerts")), QStringLiteral("warningAlert"));
+    shown.view = qobject_cast<CppImageWidget*>(program.find(shown.page, QStringLiteral("chartItem")));
     return shown;
 }
 
-// The user is told, the grid waits in the middle to be placed by hand, and
-// nothing is written.
+// The user drags the grid's top-left corner onto the chart, as it were: from
+// then on the grid counts as placed.
+::testing::AssertionResult moveGridByHand(road::Program& program, CppImageWidget* view)
+{
+    PatchGrid* grid = program.controller().currentJob()->currentPatchGrid();
+    if (!view || !view->gridWidget() || !grid)
+        return ::testing::AssertionFailure() << "no grid on show";
+    const QPointF corner = view->gridWidget()->mapToItem(grid->point(0));
+    if (!view->contains(corner))
+        return ::testing::AssertionFailure() << "the grid's corner is out of sight";
+    if (!program.drag(view, corner, corner + QPointF(20, 16)))
+        return ::testing::AssertionFailure() << "the corner could not be dragged";
+    if (!program.waitFor([&] { return !view->hasUnplacedGrid(); }))
+        return ::testing::AssertionFailure() << "the grid moved still counts as unplaced";
+    return ::testing::AssertionSuccess();
+}
+
+// The user is told, the grid waits in the middle to be placed by hand (and
+// can be, once the warning is confirmed), and nothing is written.
 TEST_F(RoadBadInput, AShotWithoutTheChartIsSaid)
 {
     QTemporaryDir dir;
@@ -472,6 +492,17 @@
     program.picture(QStringLiteral("no-chart"));
     ASSERT_TRUE(shown.warning && shown.warning->isVisible()) << program.alertsText().toStdString();
     EXPECT_TRUE(shown.warning->property("messageText").toString().contains(QStringLiteral("card.tif")));
+    ASSERT_TRUE(shown.view);
+    EXPECT_TRUE(shown.view->hasUnplacedGrid()) << "the grid waits for the user";
+
+    ASSERT_TRUE(program.click(program.find(shown.warning, QStringLiteral("okButton"))));
+    ASSERT_TRUE(program.waitFor([&] { return !shown.warning->isVisible(); }));
+    ASSERT_TRUE(moveGridByHand(program, shown.view));
+    program.picture(QStringLiteral("no-chart-placed-by-hand"));
+    EXPECT_TRUE(program.alerts().isEmpty()) << program.alertsText().toStdString();
+    EXPECT_TRUE(program.controller().jobProfilePath().isEmpty());
+    const QDir profiles(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/icc"));
+    EXPECT_TRUE(profiles.entryList({QStringLiteral("*No chart*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A grid nobody placed (the chart was not found, the grid not moved) makes
@@ -500,15 +531,9 @@
     EXPECT_TRUE(program.controller().jobProfilePath().isEmpty());
     EXPECT_FALSE(QFile::exists(profile));
 
-    // The user drags the grid's top-left corner onto the chart, as it were.
-    QQuickItem* chartItem = program.find(page, QStringLiteral("chartItem"));
-    auto* view = qobject_cast<CppImageWidget*>(chartItem);
-    ASSERT_TRUE(view && view->gridWidget());
-    PatchGrid* grid = program.controller().currentJob()->currentPatchGrid();
-    ASSERT_TRUE(grid);
-    const QPointF corner = view->gridWidget()->mapToItem(grid->point(0));
-    ASSERT_TRUE(program.drag(chartItem, corner, corner + QPointF(20, 16)));
-    EXPECT_TRUE(program.waitFor([&] { return !view->hasUnplacedGrid(); }));
+    ASSERT_TRUE(shown.view);
+    EXPECT_TRUE(shown.view->hasUnplacedGrid()) << "cancelling the question places no grid";
+    ASSERT_TRUE(moveGridByHand(program, shown.view));
 
     program.click(program.find(gridBar, QStringLiteral("rightButton")));
     EXPECT_FALSE(question->isVisible()) << "a grid the user moved is profiled without a question";
